Matching a path or a data box for both sizes to a horizontal line flattens it, because the line's missing height is applied as zero. A vertical line collapses a path's width in the same way. A line running left or up mirrors a path, or gives a data box a negative height. Boxes and images already leave out a size that the reference lacks or that is below one dot. Paths and data boxes should do the same: take the size that is usable and keep their other one, even when a path is flat that way. If no requested size is usable, they should stay unchanged and report no resize.

The reference size arrives as a GroupMemberSize, which carries a width and a height together with hasWidth and hasHeight. ResizeBox and MatchImageSize both turn that into setWidth and setHeight with the same test: the direction is asked for, the reference has it, and it is at least one dot. MatchPathSize looks at neither flag, and it also accepts any target value. MatchDataBoxSize tests the width for SizeMatch::Both, but it writes the height without any test. That difference is the cause of the problem.

For a path, take points at (100,100) and (200,150) dots, so now is 100 by 50, and match both sizes to a horizontal line 200 dots wide with hasHeight false and height 0. Today the second x becomes (100 * 200 + 50) / 100 + 100 = 300, which is right. The second y becomes (50 * 0 + 25) / 50 + 100 = 100, so both points lie at y 100 and the shape is gone. Under the new rule x still becomes 300 and y stays at 150.

For a data box of 300 by 80 dots and the same line, boxHeight and measuredHeight are both set to 0 today, while the width becomes 200. Afterwards the box takes the width of 200 and its height fields are not written. An upward line with a height of -40 is worse today: boxHeight becomes -40000, and the cast to uint16_t makes measuredHeight 65496. The lower bound of one dot covers that case as well as the missing side.

I want one statement of the rule rather than a third and fourth copy of the two conditions. A small helper in the anonymous namespace, SidesToMatch, takes the SizeMatch and the reference size and returns the two answers. ResizeBox and MatchImageSize switch to it with a structured binding that keeps the names setWidth and setHeight, so the lines that use them do not change and their results stay the same. The comment about a line whose end lies left of its start moves from ResizeBox to the helper, since it now explains the rule for four kinds.

I considered taking the absolute value of a negative extent, so that a leftward line would still give a path its width. Boxes and images leave such a size out, though, and a group in which a path follows the line while the box beside it does not would be harder to understand. Filtering before these functions are called is no better, because a match for both sizes must still apply the usable half, and only the code for each kind knows how to do that.

The path needs more care than the others because SizeMatch::Width and SizeMatch::Height scale both coordinates by one factor. There setHeight is false for a width match, yet y has to be scaled and written. So the single-size cases of the switch stay as they are, and only the SizeMatch::Both case asks setWidth and setHeight separately. The writes after the switch follow the same logic: x is written when setWidth holds or the match is for height alone, and y the other way round.

Skipping the write matters, not just skipping the scaling. The loop works in whole dots and stores them times 1000, so writing back an unscaled y would still round it. A y of 150400 internal units would lose its 400, although nobody asked for that direction to change. Left unwritten, it keeps exactly the value and form it had.

The zero-divisor check also has to follow the sides actually used. Today a flat path with a present height of 0 is refused for any match of both sizes. Against a horizontal line only the width is needed, so that path can now be scaled. Against a reference with two usable sizes it is still refused, since the height would be a divisor. For the same reason the SizeMatch::Both case must not call scale for a side left out: the current size there can be 0.

When neither side can be used, both functions return false before writing anything. That covers a path matched for width to a line of width -200, which today sends the second point of my example to x -99, and a data box matched for height to a horizontal line, which today gets height 0 and reports a resize. The kinds' sources return these results directly, so the group command will see these members as unchanged, which is what happened to them.

Tests should pin the path example with a fractional y, the flat path against both a horizontal line and a box, and a data box that keeps boxHeight and measuredHeight while taking the width. They should also check that single-size matches to a missing or negative side return false with the values intact. A path matched for width to an ordinary positive size should still scale y by the same factor, because that is the case a careless guard on setHeight would break.

@@ -46,6 +46,21 @@
 }
 
 GroupMemberSize SizeOfRect(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The sizes of the reference that a match applies to a member.
+struct MatchedSides {
+    bool width;
+    bool height;
+};
+
+// A size counts when it is asked for, the reference has it and it is at least one dot. A smaller
+// one, such as the negative extent of a line whose end lies left of its start, is not applied.
+// Lines take signed extents and have a test of their own.
+MatchedSides SidesToMatch(SizeMatch which, const GroupMemberSize& to)
+{
+    return {which != SizeMatch::Height && to.hasWidth && to.width >= 1,
+            which != SizeMatch::Width && to.hasHeight && to.height >= 1};
+}
 
 // The first column width of a text with a column record of one column or more.
 const value_unit* FirstColumnOf(const CFormText& text)
@@ -133,10 +148,7 @@
 
 bool ResizeBox(CDravikDoc& doc, CFormBox& box, SizeMatch which, const GroupMemberSize& to, const GroupMemberSize& now)
 {
-    // A size below one dot, such as the negative extent of a line whose end lies left of its
-    // start, is not applied.
-    const bool setWidth = which != SizeMatch::Height && to.hasWidth && to.width >= 1;
-    const bool setHeight = which != SizeMatch::Width && to.hasHeight && to.height >= 1;
+    const auto [setWidth, setHeight] = SidesToMatch(which, to);
     if ((which == SizeMatch::Width && now.width == to.width) || (which == SizeMatch::Height && now.height == to.height))
         return false;
     if (setWidth)
@@ -379,14 +391,19 @@
 }
 
 // Points scaled about the first point: both ways by one factor for a width
-// or a height alone, each way by its own for both.
+// or a height alone, each way by its own for both. With both, a way the
+// reference has no usable size for keeps its values.
 bool MatchPathSize(CDravikDoc& doc, CFormPath& path, SizeMatch which, const GroupMemberSize& to,
                    const GroupMemberSize& now)
 {
+    const auto [setWidth, setHeight] = SidesToMatch(which, to);
+    // Scaled to nothing the points would fall together, and to a negative size they would be
+    // mirrored, so without a usable size the path stays.
+    if (path.points.empty() || (!setWidth && !setHeight))
+        return false;
     // The present size is the divisor below, so a zero in a direction that is needed, like the
     // height of a flat path matched for height, refuses the change.
-    if (path.points.empty() || (which != SizeMatch::Height && now.width == 0) ||
-        (which != SizeMatch::Width && now.height == 0))
+    if ((setWidth && now.width == 0) || (setHeight && now.height == 0))
         return false;
     if ((which == SizeMatch::Width && now.width == to.width) || (which == SizeMatch::Height && now.height == to.height))
         return false;
@@ -415,14 +432,19 @@
             ny = scale(y, oy, to.height, now.height);
             break;
         case SizeMatch::Both:
-            nx = scale(x, ox, to.width, now.width);
-            ny = scale(y, oy, to.height, now.height);
+            // The present size of a way left out may be 0, so nothing is divided by it.
+            if (setWidth)
+                nx = scale(x, ox, to.width, now.width);
+            if (setHeight)
+                ny = scale(y, oy, to.height, now.height);
             break;
         }
-        // The results are whole dots at 1000 internal units each, so any fraction of a dot a point
-        // had is lost.
-        SetPlainValue(p.x, static_cast<int32_t>(nx * 1000));
-        SetPlainValue(p.y, static_cast<int32_t>(ny * 1000));
+        // The results are whole dots at 1000 internal units each, so any fraction of a dot a
+        // scaled value had is lost. A way left out is not written and keeps its fraction.
+        if (setWidth || which == SizeMatch::Height)
+            SetPlainValue(p.x, static_cast<int32_t>(nx * 1000));
+        if (setHeight || which == SizeMatch::Width)
+            SetPlainValue(p.y, static_cast<int32_t>(ny * 1000));
     }
     Refit(doc, path, KindPath);
     return true;
@@ -431,6 +453,9 @@
 bool MatchDataBoxSize(CDravikDoc& doc, CFormDataBox& box, SizeMatch which, const GroupMemberSize& to,
                       const GroupMemberSize& now)
 {
+    const auto [setWidth, setHeight] = SidesToMatch(which, to);
+    if (!setWidth && !setHeight)
+        return false;
     if (which == SizeMatch::Width) {
         // A box without a column record keeps its width: the column-sizing
         // flag that would give it one has no field of its own.
@@ -441,11 +466,14 @@
     }
     if (which == SizeMatch::Height && now.height == to.height)
         return false;
-    SetPlainValue(box.boxHeight, Length::FromDots(to.height).MilliDots());
-    box.measuredHeight = static_cast<uint16_t>(to.height);
+    // A horizontal line has no height to give, so a match for both sizes leaves the box its own.
+    if (setHeight) {
+        SetPlainValue(box.boxHeight, Length::FromDots(to.height).MilliDots());
+        box.measuredHeight = static_cast<uint16_t>(to.height);
+    }
     // With both sizes the width goes into the box's own width, not into its first column as for
     // Same Width.
-    if (which == SizeMatch::Both && to.hasWidth && to.width >= 1) {
+    if (setWidth) {
         SetPlainValue(box.boxWidth, Length::FromDots(to.width).MilliDots());
         box.activeColumnWidth = static_cast<uint16_t>(to.width);
     }
@@ -490,8 +518,7 @@
         // 401. Without a resolution a dot counts as a pixel.
         return static_cast<uint16_t>(image.resolution ? (dots * image.resolution + 150) / 300 : dots);
     };
-    const bool setWidth = which != SizeMatch::Height && to.hasWidth && to.width >= 1;
-    const bool setHeight = which != SizeMatch::Width && to.hasHeight && to.height >= 1;
+    const auto [setWidth, setHeight] = SidesToMatch(which, to);
     if (!setWidth && !setHeight)
         return false;
     const uint16_t oldWidth = image.pixelWidth;
